When a drawing-state test fails, its output often doesn't say what went wrong. Release checks don't say which call they follow, and the "ends once" test looks only after both `draw_end` calls. Pixel checks print decimal colours or just "false". The refused picture sizes share one emptiness check. When the stale-output check is skipped, the run gives no sign of it.

Failures in these checks should identify the step, the picture contents or the refused size involved, and a skipped stale check should be announced. Every existing expectation must still hold.

These tests check the right behaviour, but several of them report a failure so briefly that I would need a debugger to understand it. The need is diagnostic, so what the program must do stays the same. I want the first failing line to say which step went wrong and what the picture or the release list held at that moment.

The clearest case is `EndReleasesOnceWithRefresh`. It calls `draw_end` twice and only then compares `releases.calls` with `{true}`. If the first `draw_end` released nothing and the second released with refresh, the list would still be `{true}` and the test would pass. If the comparison did fail, nothing would say which of the two calls was at fault. Comparing the list before the first call, between the two calls and after the second answers both questions. With that faulty sequence, the middle check gets an empty list where it expects `{true}`, and its message says it stands after the first `draw_end`.

`FailedBeginReleasesWithoutRefreshAndLeavesNoState` has a similar weakness. Its last check compares only `releases.calls.size()` with 1, so a failure prints a count and hides the refresh flags. Comparing the whole list with `{false}` implies the same size and also shows the flags, so it is stricter than the old check. I also want the list to be empty before `draw_begin`, because a release that came too early would otherwise be blamed on the failed start.

That test also never checks `out`. If `draw_picture_output` returned `nullptr`, `draw_begin(out)` would return 0 as expected, and the first visible failure would be an empty release list. That points at the release hook, when the real fault is that no output was made. An `ASSERT_NE` on `out` stops the test at the true cause. The same reasoning applies to `new_out` in the test that replaces one output with another.

In `NewOutputReleasesTheCurrentOneAndStaleOnesCannotBegin`, a stale `draw_begin(old_out)` might wrongly release the new output. Today that would most likely surface as `ASSERT_NE(context, 0)` failing on the next begin, which looks like a fault in starting the new output. Checking that `b.calls` is still empty right after the stale call names the guilty step. It is safe to expect, because the test already requires `b.calls` to be exactly `{true}` after `draw_end`.

The same test skips the stale check when both outputs have the same address. The comment explains why, but a run gives no hint that this happened. `GTEST_SKIP` would be wrong here, because it would leave the test and lose the checks that follow. A recorded property would only reach a report file. A plain line on `std::cout` in an `else` branch is enough, and the test carries on. The comment should mention that line.

The picture comparison in that test prints two addresses when it fails. An address alone doesn't tell me whether the context still maps to `first` or to something unrelated. Adding the addresses of both pictures to the message settles that without a new helper.

The pixel checks in `PrimitivesWaitForBeginAndModeStartsAtZero` are the hardest to read. Suppose the outline mode is lost when the pass begins. Pixel (4, 2) is then `INK`, and the failure prints 688368 against 3153936, which are `INK` and `BACKGROUND` in decimal. The check that nothing is drawn before `draw_begin` is worse, since it only says that `empty()` was false. A small text map of the picture fits both cases. For the lost outline mode it shows five rows of nine `#`, and a filled box is recognisable at once.

I considered printing a list of changed pixels from `pixels_not`, since that set is already available. For a 9 x 5 box it could hold 45 coordinates, which is much harder to read than five short rows. A map also separates the two known colours from anything unexpected. Other colours appear as `?`, and the first one is reported with its position and its value in hexadecimal, the notation the fixture uses for its colour constants. The map reads pixels through `pixel_at`, so its first row is the top row although rows are stored bottom-up. I build it in the message stream, so it is computed only when a check fails.

In `PitchAndLimits`, three refused `picture_make` calls are followed by one check that `picture.bits` is empty, although the comment says each failed make leaves it empty. If the 5 x 32768 case at 24 bits wrongly kept its buffer, the following 16-bit call could clear it and the test would pass. Looping over the three cases and checking after each one makes the comment true. With such a fault, the check would show 524288 against 0, since the pitch of 16 times 32768 rows gives that size. The trace would name 5 x 32768 pixels and 24 bits. `picture_make` documents that a refused picture is left empty, so the check holds for each case.

`SCOPED_TRACE` suits that loop better than a message on each check, because the same description then covers both the return value and the buffer size. Comparing `bits.size()` with `0u` asks the same as `empty()` but also prints the number of bytes left behind. Elsewhere I prefer short messages on the individual checks, because each step there is different and a trace would only add another scope.

I keep the map helper in this file's anonymous namespace, because it relies on `BACKGROUND` and `INK` as its legend and only these checks need it now. It needs the standard stream and string headers, so I include those directly. The thing to verify in use is that forcing each of these checks to fail gives a message that can be understood without reading the test body.

@@ -1,6 +1,9 @@
 // The drawing state: outputs, the pass bracket, release hooks, contexts and the mode.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "draw_fixture.h"
@@ -16,6 +19,33 @@
         return [this](bool refresh) { calls.push_back(refresh); };
     }
 };
+
+// The picture for a failure message, top row first: '.' is BACKGROUND, '#' is INK and '?' any
+// other colour, the first of which is named below the rows.
+std::string picture_map(const Picture& picture)
+{
+    std::ostringstream rows;
+    std::ostringstream other;
+    rows << picture.width << " x " << picture.height
+         << " pixels ('.' BACKGROUND, '#' INK, '?' other):\n";
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int colour = pixel_at(picture, x, y);
+            if (colour == BACKGROUND) {
+                rows << '.';
+            } else if (colour == INK) {
+                rows << '#';
+            } else {
+                rows << '?';
+                if (other.str().empty()) {
+                    other << "first '?' at (" << x << ", " << y << ") is 0x" << std::hex << colour;
+                }
+            }
+        }
+        rows << '\n';
+    }
+    return rows.str() + other.str();
+}
 
 }  // namespace
 
@@ -50,10 +80,12 @@
     EXPECT_EQ(draw_context_picture(context), &picture);
     // Only the exact value draw_begin returned maps to the picture; a neighbouring value does not.
     EXPECT_EQ(draw_context_picture(context + 1), nullptr);
+    EXPECT_EQ(releases.calls, std::vector<bool>{}) << "before the first draw_end";
     draw_end();
+    EXPECT_EQ(releases.calls, std::vector<bool>{true}) << "after the first draw_end";
     // A second draw_end with no pass open must not release again, so calls stays {true}.
     draw_end();
-    EXPECT_EQ(releases.calls, std::vector<bool>{true});
+    EXPECT_EQ(releases.calls, std::vector<bool>{true}) << "after the second draw_end";
     EXPECT_EQ(draw_context_picture(context), nullptr);
 
     // A later pass on the same picture hands out a different context; the old one stays dead.
@@ -70,13 +102,15 @@
     ASSERT_TRUE(picture_make(picture, 9, 5, 24));
     Releases releases;
     DrawOutput* out = draw_picture_output(&picture, releases.hook());
+    ASSERT_NE(out, nullptr);
     // Emptying the buffer after the output exists makes draw_begin fail, which releases it once
     // with refresh false.
     picture.bits.clear();  // the buffer has gone
+    EXPECT_EQ(releases.calls, std::vector<bool>{}) << "before draw_begin";
     EXPECT_EQ(draw_begin(out), 0);
-    EXPECT_EQ(releases.calls, std::vector<bool>{false});
+    EXPECT_EQ(releases.calls, std::vector<bool>{false}) << "after the failed draw_begin";
     draw_end();
-    EXPECT_EQ(releases.calls.size(), 1u);
+    EXPECT_EQ(releases.calls, std::vector<bool>{false}) << "after the draw_end that follows it";
 }
 
 TEST(DrawState, NewOutputReleasesTheCurrentOneAndStaleOnesCannotBegin)
@@ -90,17 +124,22 @@
     DrawOutput* old_out = draw_picture_output(&first, a.hook());
     ASSERT_NE(draw_begin(old_out), 0);
     DrawOutput* new_out = draw_picture_output(&second, b.hook());
-    EXPECT_EQ(a.calls, std::vector<bool>{false});
+    ASSERT_NE(new_out, nullptr);
+    EXPECT_EQ(a.calls, std::vector<bool>{false}) << "after the second output was made";
     // If the new output reuses the old one's address, the stale-begin check cannot be told apart
-    // and is skipped.
+    // and is skipped; a line in the test output says so.
     if (old_out != new_out) {
         EXPECT_EQ(draw_begin(old_out), 0);
+        EXPECT_EQ(b.calls, std::vector<bool>{}) << "the stale draw_begin released the new output";
+    } else {
+        std::cout << "stale draw_begin not checked: the new output has the old one's address\n";
     }
     const std::intptr_t context = draw_begin(new_out);
     ASSERT_NE(context, 0);
-    EXPECT_EQ(draw_context_picture(context), &second);
+    EXPECT_EQ(draw_context_picture(context), &second)
+        << "first is at " << &first << ", second at " << &second;
     draw_end();
-    EXPECT_EQ(b.calls, std::vector<bool>{true});
+    EXPECT_EQ(b.calls, std::vector<bool>{true}) << "after draw_end";
 }
 
 TEST(DrawState, PrimitivesWaitForBeginAndModeStartsAtZero)
@@ -111,18 +150,18 @@
     DrawOutput* out = draw_picture_output(&picture, {});
     // Before draw_begin, drawing leaves the picture untouched.
     draw_box(0, 0, 9, 5, INK);
-    EXPECT_TRUE(pixels_not(picture, BACKGROUND).empty());
+    EXPECT_TRUE(pixels_not(picture, BACKGROUND).empty()) << picture_map(picture);
     // A mode set before the pass still holds in it: the outlined box leaves the centre pixel (4,2)
     // as background.
     draw_mode(DRAW_MODE_OUTLINE);
     ASSERT_NE(draw_begin(out), 0);
     draw_box(0, 0, 9, 5, INK);
-    EXPECT_EQ(pixel_at(picture, 4, 2), BACKGROUND);
+    EXPECT_EQ(pixel_at(picture, 4, 2), BACKGROUND) << picture_map(picture);
     draw_end();
 
     ASSERT_NE(draw_begin(draw_picture_output(&picture, {})), 0);
     draw_box(0, 0, 9, 5, INK);  // a new output is filled again
-    EXPECT_EQ(pixel_at(picture, 4, 2), INK);
+    EXPECT_EQ(pixel_at(picture, 4, 2), INK) << picture_map(picture);
     draw_end();
 }
 
@@ -135,11 +174,19 @@
     EXPECT_EQ(picture_pitch(7, 32), 28);
     EXPECT_EQ(picture_pitch(3, 8), 4);
     Picture picture;
-    EXPECT_FALSE(picture_make(picture, 0, 5, 24));
-    EXPECT_FALSE(picture_make(picture, 5, 32768, 24));
-    EXPECT_FALSE(picture_make(picture, 5, 5, 16));
+    struct Refused {
+        int width;
+        int height;
+        int bits_per_pixel;
+    };
+    const Refused refused[] = {{0, 5, 24}, {5, 32768, 24}, {5, 5, 16}};
     // Each failed make leaves bits empty.
-    EXPECT_TRUE(picture.bits.empty());
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height << " pixels, "
+                                          << r.bits_per_pixel << " bits");
+        EXPECT_FALSE(picture_make(picture, r.width, r.height, r.bits_per_pixel));
+        EXPECT_EQ(picture.bits.size(), 0u);
+    }
     ASSERT_TRUE(picture_make(picture, 5, 3, 24));
     // Three rows of pitch 16 give 48 bytes.
     EXPECT_EQ(picture.bits.size(), 48u);
